The tests of the transfer driver hardly check the distance it prints before the transfers. On two different trees they accept any `rf_start=` value that does not begin with 0, so a wrong count of differing splits would pass. The asymmetric matrix run and the replicate file with a late fault only look for the label. Please have these checks demand the right distance, counted independently of the driver. Add pairs of trees from identical topologies to no split in common, run in both roles and under both criteria, because every transfer listing starts from this number.

The driver prints `rf_start=` and a number before it lists any transfer. That number is the topological distance between the species tree and the gene tree. `ComparesTheTreesFirst` runs the driver on `kSpecies` and `kGene`, whose trees differ, and asks two things of the number: the output begins with `rf_start=`, and the text `rf_start=0` does not occur in it.

That is a weak check for a value that can be computed exactly. A distance that is halved, counts the splits of one tree only, or includes the trivial splits of single leaves is still a positive number and still passes. The run on the asymmetric species matrix and the run that stops at a late fault in the replicate file are weaker still, since they look for the label alone.

The right value for the six species can be worked out by hand. The species matrix stands for ((Agathis, Wollemia), (Araucaria, Podocarp), (Pinus, Taxus)) and the gene matrix for ((Agathis, Pinus), (Araucaria, Podocarp), (Wollemia, Taxus)). Each tree has three internal edges, and only the split that separates Araucaria and Podocarp from the rest is in both. Two splits of each tree are left over, so the distance is 4.

Take an output that begins with `rf_start=2` followed by a newline and `1\tmoved: `. Under the present checks the prefix `rf_start=` is there and `rf_start=0` is absent, so this wrong output passes both. With the expected start computed as `rf_start=4` plus its newline, the same output fails at the first comparison. The newline matters: without it, `rf_start=40` would pass as well.

I could write the literal 4 in the three places and stop there. That pins one pair of trees, and a fault that shows only at distance 2 or 6 stays open. I prefer a small count inside the tests, taken from Newick texts, because the texts `kGeneReplicate` and `kSpeciesReplicate` already describe these two topologies. The literal numbers still have a role: they guard the counting helper itself.

The reader of the texts can be simple. Every text I give it has a length on every edge and no quotes or comments, so names, colons, commas and parentheses are all it has to know. For each edge it keeps the set of leaves below and the length. I do not want it to grow into a general parser, because the driver's own reading of odd texts is a different subject.

An edge splits the leaves into two sides, and which side lies below depends on how the text is written. To compare two texts I therefore always take the side that does not hold the alphabetically first leaf. Sides of one leaf, and sides that leave one leaf on the other side, are dropped, since every tree on these leaves has them. The distance is then the size of both split sets minus twice the number of shared splits. This counts differences from both trees, which is the usual convention and probably the driver's.

The same edge list also gives matrices. The distance between two leaves is the sum of the lengths of the edges that separate them, so a text can be turned into input for the driver. The trees are probably inferred by Neighbor Joining, as the comment on the example trees says of those two, and that method gives back the tree of additive distances when all edges are positive. I write the sums with 17 significant digits, as `MatrixTimes` does for the scaled matrices, so that printing adds no visible error.

With that I can choose pairs that cover the range. On six leaves an unrooted binary tree has three internal edges, so the distance runs from 0 to 6. I take a pair with the same splits but other lengths and another leaf order for 0, a chain with two neighbouring leaves exchanged for 2, the six species for 4, and two trees without a common pair for 6. The two example trees on eight leaves add another 2 on a larger tree.

The chain shows how the count works. The first text has the internal splits A B against the rest, A B C against D E F, and E F against the rest. Exchanging C and D turns the middle one into A B D against C E F and leaves the other two alone. Each tree then has one split that the other lacks, so the expected output begins with `rf_start=2`, a newline and `1\tmoved: `.

The pair at distance 0 deserves the whole output, not a prefix. Its two trees have different lengths and the gene rows come in another order, so it shows that lengths and row order do not count as topology. The expected text is the start line followed by the message that the topologies are identical, with nothing after it.

Every pair is run twice, with the roles of species and gene exchanged, and under both `--criterion ls` and `--criterion rf`. The distance is symmetric, and it describes the trees before any search, so neither choice should change the first line. I do not assert which clades move or how many transfers follow, because that depends on the search and does not follow from the two trees alone.

The asymmetric case needs a moment of care before I tighten it. It changes one of the two entries for Agathis and Wollemia from 2.50 to 2.60. Working out the edge lengths from the matrix gives internal edges of 1.0, 1.3 and 0.7, and an error of 0.1 is well below half of the shortest. The topology stays the same whichever entry the driver uses, or their mean, so 4 is still correct there.

The stopped run with the faulty replicate file has the same two matrices, so it gets the same start line, and its other checks remain. The two replicate texts have to be defined before the first test that uses them, so they move up to the helpers, and their comment now calls them Newick texts since they serve more than validation. The check against `rf_start=0` is implied by the new one, but I leave it, because it costs nothing. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,91 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Newick texts on the six species: the gene tree's topology, and the species tree's.
+const char* const kGeneReplicate = "((Agathis:1,Pinus:1):1,(Araucaria:1,Podocarp:1):1,(Wollemia:1,Taxus:1):1);";
+const char* const kSpeciesReplicate = "((Agathis:1,Wollemia:1):1,(Araucaria:1,Podocarp:1):1,(Pinus:1,Taxus:1):1);";
+
+// A plain Newick text with a length on every edge, as the tests read it themselves: the leaves in
+// their order, and for each edge the leaves below it and its length.
+struct TextTree {
+  std::vector<std::string> leaves;
+  std::vector<std::pair<std::set<std::string>, double>> edges;
+};
+
+TextTree ReadNewick(const std::string& newick) {
+  TextTree tree;
+  std::vector<std::set<std::string>> open;  // the leaves of each parenthesis not yet closed
+  std::set<std::string> below;              // the leaves below the edge whose length comes next
+  for (std::size_t at = 0; newick[at] != ';';) {
+    const char c = newick[at];
+    if (c == ':') {
+      const std::size_t end = newick.find_first_of(",)", at);
+      tree.edges.emplace_back(below, std::stod(newick.substr(at + 1, end - at - 1)));
+      open.back().insert(below.begin(), below.end());
+      at = end;
+    } else if (c == '(' || c == ',' || c == ')') {
+      if (c == '(') open.emplace_back();
+      if (c == ')') {
+        below = open.back();
+        open.pop_back();
+      }
+      ++at;
+    } else {
+      const std::size_t end = newick.find(':', at);
+      tree.leaves.push_back(newick.substr(at, end - at));
+      below = {tree.leaves.back()};
+      at = end;
+    }
+  }
+  return tree;
+}
+
+// The matrix of the path lengths between the leaves of a Newick text.
+std::string MatrixOf(const std::string& newick) {
+  const TextTree tree = ReadNewick(newick);
+  std::ostringstream out;
+  out.precision(17);
+  out << tree.leaves.size() << "\n";
+  for (const std::string& a : tree.leaves) {
+    out << a;
+    for (const std::string& b : tree.leaves) {
+      double path = 0.0;
+      for (const auto& edge : tree.edges)
+        if (edge.first.count(a) != edge.first.count(b)) path += edge.second;
+      out << " " << path;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The splits of the internal edges, each as its side without the first leaf by name.
+std::set<std::set<std::string>> Splits(const std::string& newick) {
+  const TextTree tree = ReadNewick(newick);
+  const std::string first = *std::min_element(tree.leaves.begin(), tree.leaves.end());
+  std::set<std::set<std::string>> splits;
+  for (const auto& edge : tree.edges) {
+    std::set<std::string> side;
+    for (const std::string& leaf : tree.leaves)
+      if (edge.first.count(leaf) != edge.first.count(first)) side.insert(leaf);
+    if (side.size() > 1 && side.size() + 1 < tree.leaves.size()) splits.insert(side);
+  }
+  return splits;
+}
+
+// The number of splits that one of two trees on the same leaves has and the other has not.
+std::size_t SplitDistance(const std::string& first, const std::string& second) {
+  const auto a = Splits(first), b = Splits(second);
+  std::size_t shared = 0;
+  for (const auto& split : a) shared += b.count(split);
+  return a.size() + b.size() - 2 * shared;
+}
+
+// The first line of the driver's output on two trees.
+std::string StartLine(const std::string& species, const std::string& gene) {
+  return "rf_start=" + std::to_string(SplitDistance(species, gene)) + "\n";
 }
 
 class KauriTransfersTest : public ::testing::Test {
@@ -147,7 +233,8 @@
   // Different topologies: the distance, then the transfers down to 0.
   const Outcome run = Run(kSpecies, kGene, "--criterion rf");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("rf_start=", 0), 0u) << run.out;
+  const std::string start = StartLine(kSpeciesReplicate, kGeneReplicate);
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
   EXPECT_EQ(run.out.find("rf_start=0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n1\tmoved: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("rf=0"), std::string::npos) << run.out;
@@ -155,7 +242,7 @@
   const Outcome asymmetric = Run(Replaced(kSpecies, "2.50 0.00", "2.60 0.00"), kGene, "--criterion rf");
   EXPECT_EQ(asymmetric.code, 0);
   EXPECT_NE(asymmetric.err.find("warning: the species matrix is not symmetric"), std::string::npos) << asymmetric.err;
-  EXPECT_EQ(asymmetric.out.rfind("rf_start=", 0), 0u);
+  EXPECT_EQ(asymmetric.out.rfind(start, 0), 0u) << asymmetric.out;
 }
 
 // The transfer lines of a listing: each without its sum, and the sum, which has six significant
@@ -351,10 +438,6 @@
   }
 }
 
-// Replicate gene trees on the six species: the gene tree's topology, and the species tree's.
-const char* const kGeneReplicate = "((Agathis:1,Pinus:1):1,(Araucaria:1,Podocarp:1):1,(Wollemia:1,Taxus:1):1);";
-const char* const kSpeciesReplicate = "((Agathis:1,Wollemia:1):1,(Araucaria:1,Podocarp:1):1,(Pinus:1,Taxus:1):1);";
-
 TEST_F(KauriTransfersTest, TheReplicateTreesAreReadAsAFileAndNeedOneTree) {
   const std::string species = Write("s.txt", kSpecies), gene = Write("g.txt", kGene);
   const std::string trees = std::string(kGeneReplicate) + "\n" + kSpeciesReplicate + "\n" + kGeneReplicate + "\n";
@@ -469,7 +552,7 @@
   const std::string late = Write("late.txt", kGeneReplicate + std::string("\n") + std::string(20000, '('));
   const Outcome stopped = RunOnFiles(species, gene, "--criterion rf", late);
   EXPECT_EQ(stopped.code, 2);
-  EXPECT_EQ(stopped.out.rfind("rf_start=", 0), 0u) << stopped.out;
+  EXPECT_EQ(stopped.out.rfind(StartLine(kSpeciesReplicate, kGeneReplicate), 0), 0u) << stopped.out;
   EXPECT_EQ(stopped.out.find("\n1\t"), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.err, none + late + "\": line 2: the line is longer than a tree on 6 species can be (13408 bytes)\n");
 
@@ -595,6 +678,43 @@
     "Dacrydium:0.1094166765):0.04697220632,((Pinus:0.1253331988,Taxus:0.11266658):0.03520017833,"
     "Ginkgo:0.2048000186):0.04079438242):0.07244448639):0.02924989747);";
 
+// The start distance on matrices written from trees is the number of splits that differ, whichever
+// tree is the species tree and whatever the criterion; at 0 no transfer follows.
+TEST_F(KauriTransfersTest, StartsAtTheNumberOfSplitsThatDiffer) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"the same splits, other lengths and order", "((A:1,B:2):1,(C:1,D:3):2,(E:1,F:1):1);",
+       "((F:4,E:1):0.5,(B:1,A:3):2,(D:1,C:2):1.5);", 0},
+      {"two neighbours of a chain exchanged", "(A:1,B:1,(C:1,(D:1,(E:1,F:1):1):1):1);",
+       "(A:1,B:1,(D:1,(C:1,(E:1,F:1):1):1):1);", 2},
+      {"the examples' trees", kExampleSpeciesTree, kExampleGeneTree, 2},
+      {"one split of three shared", kSpeciesReplicate, kGeneReplicate, 4},
+      {"no split shared", "((A:1,B:1):1,(C:1,D:1):1,(E:1,F:1):1);", "((A:1,C:1):1,(B:1,E:1):1,(D:1,F:1):1);", 6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SplitDistance(c.first, c.second), c.distance) << c.what;
+    const std::string first = MatrixOf(c.first), second = MatrixOf(c.second);
+    const std::string start = StartLine(c.first, c.second);
+    for (const char* options : {"--criterion ls", "--criterion rf"}) {
+      for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + options + (exchanged ? ", exchanged" : ""));
+        const Outcome o = exchanged ? Run(second, first, options) : Run(first, second, options);
+        EXPECT_EQ(o.code, 0) << o.err;
+        if (c.distance == 0) {
+          EXPECT_EQ(o.out, start + "The topologies of the Species and Gene trees are identical. No Horizontal Gene "
+                                   "Transfers are indicated\n");
+        } else {
+          EXPECT_EQ(o.out.rfind(start + "1\tmoved: ", 0), 0u) << o.out;
+        }
+      }
+    }
+  }
+}
+
 // A replicate without the gene root that the run saved is a tree of the report but counts in no
 // support: the report then says over how many trees the supports are counted, and only then.
 TEST_F(KauriTransfersTest, TheReportCountsTheTreesWithTheGeneRoot) {
